The desktop message-box tests check which window owns a box only for warnings, although questions and notices are promised the same owner. A question that opened over the wrong window would pass unnoticed. Please cover ownership for all three styles, with the main window, another window, an earlier box or nothing active.

The tests should also pin down that a warning differing only in its title is shown, that a question worded like an open warning is still asked, and that open warnings disappear with their window or with the QtMessageBoxes that opened them. Existing checks must stay.

The interface makes one promise about ownership for every desktop box: it belongs to the program's window the user works in where one is active, and otherwise to the window given to setWindow. The test called warningBelongsToTheActiveWindow holds only one style to that promise. Its call to boxes.show passes BoxStyle::OkExclamation as a fixed value, and its rows vary only the active window and the expected owner. Nothing in it would notice a notice or a question that ignored the active window.

That gap matters because the two kinds of box run differently. A warning returns at once and leaves its box open, whereas a question or a notice runs its own event loop until it is answered. They are probably built in different places inside QtMessageBoxes, so a correct owner for one says little about the other. A question asked while the Options window is active should be in front of that window, not over the main window behind it.

The difference in blocking also explains why I cannot simply put another style into the present body. That body calls show and then looks up QApplication::activeModalWidget. With a question, show does not return until someone answers, so the lookup would never be reached. The owner has to be read while the box is still waiting, from inside its event loop.

desktopBox already has the right technique for this. It starts a zero-delay timer whose lambda finds the active modal box, copies its title, text, icon and buttons, and then presses a button or Escape. The lambda captures the test's local variables, so no other test can use it. I move it into a helper, AnswerNextBox, which fills a small SeenBox structure, and I add the object name of the box's parent to what it records.

The starting values in SeenBox deserve care. The present locals start with a Critical icon and zero buttons so that the comparisons fail if the timer never finds a box. I keep both values, and the owner starts as the text "no box". An empty owner would be ambiguous, because a box without a parent also yields an empty string. The QVERIFY inside the lambda still only leaves the lambda, so the calling test goes on comparing the recorded values after show returns.

For ownership I prefer a style column in the existing test over a second test beside it. The setup with the main window, the other window and the earlier box is the same for every style, and copying it would let the two versions drift apart. The data function loops over the three styles and adds the same four situations for each, which makes twelve rows. The name changes to boxBelongsToTheActiveWindow, since the test is no longer only about warnings.

The body then needs one branch. For a question or a notice it prepares the answer, calls show, compares the answer, the title and the owner, and returns. For a warning it continues into the present checks, which include the window becoming active again and the field keeping its focus. I do not ask for that focus check on blocking boxes, because the promise about handing back the keyboard is worded for warnings. Demanding it elsewhere would be inventing a requirement.

Take the situation where the other window is active. Under the present lines it opens one warning with the title "Options" and expects the parent's object name to be "other". Under the new lines the question row for the same situation presses No, expects BoxAnswer::No, and expects seen.owner to be "other" too. If questions were always given the main window, seen.owner would be "main" and the row would fail, whereas today that fault would go unnoticed here.

The row with an earlier box active needs its own safeguard. That box is a QMessageBox as well, so a lookup that found it by mistake would produce plausible values. The warning path already rules this out by comparing pointers. The blocking path compares the title instead: the earlier box is titled "Earlier", while the new one is titled "Options". The row with nothing active leaves the main window hidden, and the owner must still be "main".

The second area is which warnings are held back. The contract defines identical as the same title and the same text, so both halves should matter. With "Port is not open." open under "Comm Port Error", showing the same pair again must leave one box. The same text under "Options" must give two boxes. I also swap the title and text, because a comparison that mixed up the two fields could treat that pair as equal; it must give two boxes as well.

A question with the same words as an open warning is a related case. Holding it back would mean returning an answer that nobody gave, so it must always be asked. In each of those rows I ask a question with the title and text just used, answer No, and check the recorded text and the Question icon. The icon proves that the timer found the question and not a warning that was still open. The number of visible boxes afterwards must equal the number before, because answering the question should not close any warning.

The third area is how long an open warning lives. QtMessageBoxes keeps both its window and its open warnings in QPointer members, which suggests that either may disappear first. I open a warning owned by a window in an inner scope and let that window be destroyed. As a child of the window, the box goes with it at once, so I check that directly. The same warning must then open again, this time without a parent, because the window it would belong to no longer exists.

At the end of that test the QtMessageBoxes itself goes out of scope while the parentless warning is open. No parent widget can clean up that box, so the destructor has to. I poll with QTRY_VERIFY here, because the box may be removed through the event loop and not immediately, and the contract does not say which. I leave out the variant where the window outlives the QtMessageBoxes, since nothing I rely on settles that case explicitly.

No production code needs to change, and desktopBox keeps each of its comparisons, now made against the recorded structure. The opening comment of the file should mention the wider coverage, so that a reader knows that ownership applies to questions and notices too. The remaining risk is the hidden main window as the parent of a blocking box. The contract covers it plainly, and the warning row already relies on the same arrangement, so I expect it to hold.

@@ -4,6 +4,8 @@
  * the active window, not stacked on an identical open one, and keeping a command on a line of its
  * own. The headless HeadlessMessageBoxes writes "title: text" to a stream and returns the default
  * answer. Desktop questions are answered from a zero-delay timer that finds the active modal box.
+ * Questions and notices are owned like warnings. Only a warning with the title and text of an open
+ * one is held back, and open warnings go with their window or with the QtMessageBoxes.
  */
 #include "QtMessageBoxes.h"
 
@@ -37,6 +39,38 @@
     return boxes;
 }
 
+// What a question or notice showed while it held its caller. The icon, buttons and owner start with
+// values no test expects, so the comparisons fail if the timer never found the box.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    int buttons = 0;
+    QString owner = QStringLiteral("no box"); // object name of the parent, empty without one
+};
+
+// Notes what the next question or notice shows, then presses the given button, or Escape for
+// NoButton. The zero-delay timer fires inside the box's own event loop while show is still blocked.
+// A failing QVERIFY here only leaves the lambda, so the caller compares the noted values after show
+// returns.
+void AnswerNextBox(SeenBox &seen, int press)
+{
+    QTimer::singleShot(0, [&seen, press] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = int(box->standardButtons());
+        seen.owner = box->parentWidget() ? box->parentWidget()->objectName() : QString();
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(QMessageBox::StandardButton(press))->click();
+    });
+}
+
 } // namespace
 
 // The desktop boxes show the button set and icon of their style, and a warning
@@ -76,36 +110,17 @@
         QFETCH(int, press);
         QFETCH(BoxAnswer, answer);
 
-        QString seenTitle;
-        QString seenText;
-        // These start with values no row expects, so the comparisons fail if the timer never found
-        // the box.
-        QMessageBox::Icon seenIcon = QMessageBox::Critical;
-        int seenButtons = 0;
-        // The zero-delay timer fires inside the box's own event loop while show is still blocked.
-        // A failing QVERIFY here only leaves the lambda, so the captured values are compared after
-        // show returns.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            seenIcon = box->icon();
-            seenButtons = int(box->standardButtons());
-            if (press == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::StandardButton(press))->click();
-        });
+        SeenBox seen;
+        AnswerNextBox(seen, press);
 
         QtMessageBoxes boxes;
         QCOMPARE(boxes.show(QStringLiteral("Stop monitoring the router?"),
                             QStringLiteral("Corvane"), style),
                  answer);
-        QCOMPARE(seenTitle, QStringLiteral("Corvane"));
-        QCOMPARE(seenText, QStringLiteral("Stop monitoring the router?"));
-        QCOMPARE(seenIcon, icon);
-        QCOMPARE(seenButtons, buttons);
+        QCOMPARE(seen.title, QStringLiteral("Corvane"));
+        QCOMPARE(seen.text, QStringLiteral("Stop monitoring the router?"));
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.buttons, buttons);
     }
 
     // Whether the window is away in the tray, shown, or not made yet, a warning
@@ -172,29 +187,36 @@
         QCOMPARE(VisibleBoxes().size(), 2);
     }
 
-    // A warning belongs to the window the user works in, the Options window say, which
-    // it keeps in front and gets the keyboard back, its field still focused, once the
-    // warning is answered. Where none of ours is active, or a box is, it belongs to
-    // the main window.
-    void warningBelongsToTheActiveWindow_data()
-    {
+    // A box of any style belongs to the window the user works in, the Options window say.
+    // Where none of ours is active, or a box is, it belongs to the main window. Once a
+    // warning is answered, its window gets the keyboard back, its field still focused.
+    void boxBelongsToTheActiveWindow_data()
+    {
+        QTest::addColumn<BoxStyle>("style");
         QTest::addColumn<QString>("active"); // "main", "other", "box" or none
         QTest::addColumn<QString>("owner");
 
-        QTest::addRow("main window active") << "main"
-                                            << "main";
-        QTest::addRow("another window active") << "other"
-                                               << "other";
-        // An earlier message box being active does not make it the owner; the main window is.
-        QTest::addRow("another box active") << "box"
-                                            << "main";
-        // With an empty name nothing is shown or activated, and the main window stays hidden.
-        QTest::addRow("none active, main window tucked away") << ""
-                                                              << "main";
-    }
-
-    void warningBelongsToTheActiveWindow()
-    {
+        for (const BoxStyle style :
+             {BoxStyle::Ok, BoxStyle::OkExclamation, BoxStyle::YesNoQuestion}) {
+            const char *kind = style == BoxStyle::Ok              ? "notice"
+                               : style == BoxStyle::OkExclamation ? "warning"
+                                                                  : "question";
+            QTest::addRow("%s, main window active", kind) << style << "main"
+                                                          << "main";
+            QTest::addRow("%s, another window active", kind) << style << "other"
+                                                             << "other";
+            // An earlier message box being active does not make it the owner; the main window is.
+            QTest::addRow("%s, another box active", kind) << style << "box"
+                                                          << "main";
+            // With an empty name nothing is shown or activated, and the main window stays hidden.
+            QTest::addRow("%s, none active, main window tucked away", kind) << style << ""
+                                                                            << "main";
+        }
+    }
+
+    void boxBelongsToTheActiveWindow()
+    {
+        QFETCH(BoxStyle, style);
         QFETCH(QString, active);
         QFETCH(QString, owner);
 
@@ -221,8 +243,21 @@
             QVERIFY(QTest::qWaitForWindowActive(activated));
         }
 
-        boxes.show(QStringLiteral("A whole number is required."), QStringLiteral("Options"),
-                   BoxStyle::OkExclamation);
+        const QString text = QStringLiteral("A whole number is required.");
+        const QString title = QStringLiteral("Options");
+        if (style != BoxStyle::OkExclamation) {
+            // A question or notice holds its caller, so its owner is noted while it waits.
+            const bool question = style == BoxStyle::YesNoQuestion;
+            SeenBox seen;
+            AnswerNextBox(seen, question ? QMessageBox::No : QMessageBox::Ok);
+            QCOMPARE(boxes.show(text, title, style), question ? BoxAnswer::No : BoxAnswer::Ok);
+            // The title tells the new box from the earlier one.
+            QCOMPARE(seen.title, title);
+            QCOMPARE(seen.owner, owner);
+            return;
+        }
+
+        boxes.show(text, title, style);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // The warning must be a new box, not the earlier one that was active beforehand.
         QVERIFY(box && box != &earlier);
@@ -238,6 +273,43 @@
             if (ownerWindow == &other)
                 QCOMPARE(QApplication::focusWidget(), field);
         }
+    }
+
+    // Only a warning with both the title and the text of an open one is held back. A
+    // question in the same words is still asked, since nobody has answered it yet.
+    void onlyIdenticalWarningsAreHeldBack_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("open"); // warnings open after the second one
+
+        QTest::addRow("same title and text") << "Comm Port Error"
+                                             << "Port is not open." << 1;
+        QTest::addRow("another title") << "Options"
+                                       << "Port is not open." << 2;
+        QTest::addRow("title and text swapped") << "Port is not open."
+                                                << "Comm Port Error" << 2;
+    }
+
+    void onlyIdenticalWarningsAreHeldBack()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, open);
+
+        QtMessageBoxes boxes;
+        boxes.show(QStringLiteral("Port is not open."), QStringLiteral("Comm Port Error"),
+                   BoxStyle::OkExclamation);
+        QCOMPARE(boxes.show(text, title, BoxStyle::OkExclamation), BoxAnswer::Ok);
+        QCOMPARE(VisibleBoxes().size(), open);
+
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::No);
+        QCOMPARE(boxes.show(text, title, BoxStyle::YesNoQuestion), BoxAnswer::No);
+        QCOMPARE(seen.text, text);
+        // The icon shows that the question was found, not a warning still open.
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(VisibleBoxes().size(), open);
     }
 
     // A command in a warning keeps a line of its own however long it is: the box
@@ -284,6 +356,31 @@
         qDeleteAll(VisibleBoxes());
     }
 
+    // An open warning goes with its window and then no longer holds back the same warning,
+    // which has no window left to belong to. One still open goes with the QtMessageBoxes.
+    void openWarningsGoWithTheirOwner()
+    {
+        const QString text = QStringLiteral("Port could not be opened.");
+        const QString title = QStringLiteral("Comm Port Error");
+        {
+            QtMessageBoxes boxes;
+            {
+                QWidget window;
+                boxes.setWindow(&window);
+                boxes.show(text, title, BoxStyle::OkExclamation);
+                QCOMPARE(VisibleBoxes().size(), 1);
+                QCOMPARE(VisibleBoxes().first()->parentWidget(), &window);
+            }
+            QVERIFY(VisibleBoxes().isEmpty());
+
+            boxes.show(text, title, BoxStyle::OkExclamation);
+            QCOMPARE(VisibleBoxes().size(), 1);
+            QVERIFY(!VisibleBoxes().first()->parentWidget());
+        }
+        // Polls, because the box may be deleted later from the event loop.
+        QTRY_VERIFY(VisibleBoxes().isEmpty());
+    }
+
     void headlessBox_data()
     {
         QTest::addColumn<QString>("text");
